The host login tests compare results but not the cost of getting them. Extra keyring reads while connecting, or a hop whose login is resolved twice, would slow connection setup without failing a test. Have the tests pin that logins needing no vault secret read no keyring, that repeated vault logins share one read, and that accepted chains resolve each hop once, in order.

Resolving a login is on the path of each connection, and the expensive part is a keyring read, which on a real desktop is a call to another process. The vault keeps a decoded copy after its first successful load, and ids starting with "quick-" never go to it, so most logins should cost no read at all. The quick-connect expectation just above the new tests only asks whether resolving quick-1:password succeeds. The hop list test compares the resulting hosts with the wanted hosts. Both look at the outcome and leave the cost unchecked.

This is test code, so the useful performance work here is to hold that cost in place rather than to make the tests themselves faster. FakeKeyring already counts its calls in gets, and the chain test already has resolved_ids. Exact counts are better than timings for this purpose: they do not depend on the machine, and a wrong count points directly at the extra call. I use only these existing records, so neither the fixture nor the fake needs to change.

The first new test resolves an agent login, a password login without an id, the two quick-connect ids quick-1:password and quick-x, and a key login without a passphrase id, and expects gets to be 0 after each. The id quick-x matters because it has no quick-connect answer, and falling back to the vault would cost a read. For quick-1:password, a resolver that tried to load the vault first, ignored any failure and then used the in-memory answer would still satisfy the present success check, at the cost of an extra read. The new expectation of 0 rejects it. I discard the results in this test because it is only about reads.

The second test alternates a password login for pw-1 with a key login for pass-1 over three rounds and expects gets to stay at 1 after each of the six logins. Using two ids shows that the read is shared across the vault and not remembered per id. I compare the key login with its phrase, because a key login also succeeds when its passphrase is missing, and success alone would prove little. I leave unknown ids out: the vault still moves secrets from an older one-item-per-entry form, so a miss probably costs a further read, and this test should not fix that number.

For accepted chains I compare resolved_ids with the chain followed by target. With j1, j2, j3 and j4, the present check wants j1.example to j4.example and then target.example, and it would still pass if j1 were resolved twice and one result dropped. The new check wants exactly j1, j2, j3, j4, target, so a repeated or reordered resolution fails. An empty chain expects only target. The comparison of hosts stays, since it covers the returned hops and not the calls behind them.

@@ -102,6 +102,31 @@
   EXPECT_EQ(resolve(R"({"type":"key","passphraseId":"pass-1"})").error(), "keyring get failed: keyring unavailable");
   // The quick-connect store answers without the keyring.
   EXPECT_TRUE(resolve(R"({"type":"password","passwordId":"quick-1:password"})"));
+}
+
+TEST_F(HostAuthTest, LoginsWithoutAVaultSecretReadNoKeyring) {
+  // Only the reads count here, so the results are dropped. quick-x has no quick-connect answer,
+  // and still must not cost a vault load.
+  for (const char* auth : {R"({"type":"agent"})",
+                           R"({"type":"password"})",
+                           R"({"type":"password","passwordId":"quick-1:password"})",
+                           R"({"type":"password","passwordId":"quick-x"})",
+                           R"({"type":"key","keyPath":"/k"})"}) {
+    static_cast<void>(resolve(auth));
+    EXPECT_EQ(keyring_->gets, 0) << auth;
+  }
+}
+
+TEST_F(HostAuthTest, VaultLoginsShareOneKeyringRead) {
+  // The first login loads the vault; later ones, for the same id or another, use its cached copy.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(resolve(R"({"type":"password","passwordId":"pw-1"})"));
+    EXPECT_EQ(keyring_->gets, 1) << "password, round " << round;
+    const auto key = resolve(R"({"type":"key","keyPath":"/k","passphraseId":"pass-1"})");
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->auth, HopLogin(KeyFileLogin{"/k", "phrase"}));
+    EXPECT_EQ(keyring_->gets, 1) << "key, round " << round;
+  }
 }
 
 TEST(FindHostProfileTest, RegistryFirstThenConfig) {
@@ -183,6 +208,10 @@
     for (const auto& id : c.chain) want.push_back(id + ".example");
     want.push_back("target.example");
     EXPECT_EQ(hosts, want);
+    // Each login is resolved exactly once, in hop order, since a resolution may read the keyring.
+    std::vector<std::string> want_ids = c.chain;
+    want_ids.push_back("target");
+    EXPECT_EQ(resolved_ids, want_ids);
   }
 }
 
